The particle system tests repeat their setup. Each test that starts from a config builds the dot-textured system by hand. The free and grouped tests also spell out the same scenario, an emitter moved from x = 100 to x = 300 while its particles are in the air. The free test writes its "is this particle at that x" comparison twice, and the drawing test reads one pixel three times. Please state each of these once, so that the two position-type tests visibly share one scenario and cannot drift apart. All checks, timings and expected values must stay as they are.

Five tests begin by calling ParticleSystem::createWithConfig with some config and dot(), and three of those follow it with setPosition. The texture never varies, so dot() carries no information at any of these calls. What a reader wants to know is which config is used and where the emitter stands, and that is currently mixed with construction detail.

The more important repetition is between the free and the grouped test. Both place the system at (100, 100), run it for 0.25 s and move it to (300, 100). They are meant to be two answers to one question: what happens to particles in the air when the emitter moves. Today nothing ties the two scenarios together, so someone could change the run time or the target in one test, and the contrast between the position types would quietly become weaker.

I want one helper that builds an emitter from a config and a place, and a second one on top of it that plays the shared scenario for a given ParticlePositionType. The place defaults to the parent's origin. Node starts its position as a default Vec2, which is (0, 0), so the stop and duration tests, which never set a position, get the same system as before even though the helper now calls setPosition for them.

A gtest fixture would be the other obvious way. I decide against it because the tests use different configs, so SetUp could not build the system for them, and each TEST would have to become TEST_F for little gain. Free functions beside run also suit the anonymous namespace that is already there. I also prefer not to put the stop, duration and drawing tests through the moving scenario, since none of them moves its emitter.

One order changes in the free test. At present it reads early between the 0.25 s run and the move to x = 300. With the scenario in a helper, the move happens first and early is read afterwards. This is safe because setPosition in Node only assigns position_, and getParticleCount returns the size of the particle vector. No update happens between the two, so early has the same value and ASSERT_GT still guards it before the second run.

The comment about the two runs lasting 0.35 s together also needs attention. The first run will no longer be in the test body, so "the two runs" would leave a reader searching for one of them. I reword it to say that the 0.1 s run follows the 0.25 s before the move. The argument stays the same: 0.35 s is less than the 0.5 s life, so no early particle has died when the places are counted.

The counting loop does two jobs: it tallies particles near x = 100 and near x = 300, and it checks that every particle has risen above y = 100. I move the tally into a function that takes the positions and an x, and leave the height check in its own loop. Take a particle at x = 100. The present loop adds 1 to atOldPlace, because the distance 0 is below 0.01, and adds 0 to atNewPlace, because the distance is 200. Counting the same vector once for 100 and once for 300 gives the same 1 and 0. A particle dragged to x = 200 is counted at neither place in both versions, so the sum still falls short of positions.size() and the test still fails as it should.

I keep the grouped test's loop with EXPECT_NEAR instead of using the new count there. EXPECT_NEAR prints the offending x when it fails, which a bare count would not do, and it accepts a difference equal to the tolerance, whereas the count uses a strict comparison. Swapping it would change a check for no benefit.

In the drawing test, pixel(10, 9) is read three times, for alpha, for red, and for green and blue together. Naming the value once makes it plain that all three checks concern the same spot. For an opaque red pixel, 0xffff0000, the shift by 24 gives 0xff, the shift by 16 masked with 0xff gives 0xff, and the low 16 bits are 0, whether the value is fetched three times or once. Image::pixel is a const read and nothing draws between the checks, so a single read is equivalent. The check at (2, 2) looks at a different pixel and stays as it is.

No new test is needed, since the existing checks are what has to survive. Each config is still changed before the system is built, which matters because the helper takes it by const reference and passes it straight to createWithConfig. The tally uses std::fabs and std::vector, which the test already uses, so no include has to be added.

@@ -45,23 +45,46 @@
     }
 }
 
+// A system that draws dots, standing at `place` in its parent's space and not yet run. The default
+// is the parent's origin, where every node starts.
+std::shared_ptr<ParticleSystem> emitter(const ParticleConfig& config, Vec2 place = {}) {
+    auto system = ParticleSystem::createWithConfig(config, dot());
+    system->setPosition(place);
+    return system;
+}
+
+// A fountain that ran for 0.25 s at x = 100 and was then moved to x = 300, with no update since.
+std::shared_ptr<ParticleSystem> movedFountain(ParticlePositionType type) {
+    ParticleConfig config = fountain();
+    config.positionType = type;
+    auto system = emitter(config, {100, 100});
+    run(*system, 0.25f);
+    system->setPosition(300, 100);
+    return system;
+}
+
+// How many of the positions have this x, whatever their height.
+size_t countAtX(const std::vector<Vec2>& positions, float x) {
+    size_t count = 0;
+    for (Vec2 p : positions) {
+        count += std::fabs(p.x - x) < 0.01f;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ParticleSystem, FreeParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
-    auto system = ParticleSystem::createWithConfig(fountain(), dot());
-    system->setPosition(100, 100);
-    run(*system, 0.25f);
+    auto system = movedFountain(ParticlePositionType::Free);
     const size_t early = system->getParticleCount();
     ASSERT_GT(early, 0u);
-    system->setPosition(300, 100);
-    // The two runs last 0.35 s together, less than the 0.5 s life, so no early particle has died
-    // when the places are counted.
+    // With the 0.25 s before the move this makes 0.35 s, less than the 0.5 s life, so no early
+    // particle has died when the places are counted.
     run(*system, 0.1f);
     const std::vector<Vec2> positions = system->particlePositionsInParentSpace();
-    size_t atOldPlace = 0, atNewPlace = 0;
+    const size_t atOldPlace = countAtX(positions, 100);
+    const size_t atNewPlace = countAtX(positions, 300);
     for (Vec2 p : positions) {
-        atOldPlace += std::fabs(p.x - 100) < 0.01f;
-        atNewPlace += std::fabs(p.x - 300) < 0.01f;
         EXPECT_GT(p.y, 100); // all rising
     }
     // Every particle is at one of the two places; none was dragged along or left in between.
@@ -71,19 +94,14 @@
 }
 
 TEST(ParticleSystem, GroupedParticlesMoveWithTheEmitter) {
-    ParticleConfig config = fountain();
-    config.positionType = ParticlePositionType::Grouped;
-    auto system = ParticleSystem::createWithConfig(config, dot());
-    system->setPosition(100, 100);
-    run(*system, 0.25f);
-    system->setPosition(300, 100);
+    auto system = movedFountain(ParticlePositionType::Grouped);
     for (Vec2 p : system->particlePositionsInParentSpace()) {
         EXPECT_NEAR(p.x, 300, 0.01f);
     }
 }
 
 TEST(ParticleSystem, StopLetsParticlesInTheAirFinishTheirLife) {
-    auto system = ParticleSystem::createWithConfig(fountain(), dot());
+    auto system = emitter(fountain());
     run(*system, 0.3f);
     const size_t inTheAir = system->getParticleCount();
     ASSERT_GT(inTheAir, 0u);
@@ -105,7 +123,7 @@
     config.duration = 0.2f;
     config.emissionRate = 1000;
     config.maxParticles = 7;
-    auto system = ParticleSystem::createWithConfig(config, dot());
+    auto system = emitter(config);
     run(*system, 0.1f);
     // At 1000 a second, 0.1 s would give about 100 particles; the cap holds them at 7.
     EXPECT_EQ(system->getParticleCount(), 7u);
@@ -129,16 +147,16 @@
     config.startColor = {1, 0, 0, 1};
     config.endColor = {1, 0, 0, 1};
     config.blendSource = ParticleBlendFactor::One;
-    auto system = ParticleSystem::createWithConfig(config, dot());
-    system->setPosition(10, 10);
+    auto system = emitter(config, {10, 10});
     run(*system, 0.2f);
     auto target = Image::create(20, 20);
     Renderer::drawTree(*system, *target);
     // (10, 10) in points, y up, is row 9 or 10 from the top.
-    EXPECT_EQ(target->pixel(10, 9) >> 24, 0xffu);
+    const uint32_t centre = target->pixel(10, 9);
+    EXPECT_EQ(centre >> 24, 0xffu);
     // The white dot takes the particle's colour: full red here, and no green or blue in the next
     // check.
-    EXPECT_EQ((target->pixel(10, 9) >> 16) & 0xff, 0xffu);
-    EXPECT_EQ(target->pixel(10, 9) & 0xffff, 0u);
+    EXPECT_EQ((centre >> 16) & 0xff, 0xffu);
+    EXPECT_EQ(centre & 0xffff, 0u);
     EXPECT_EQ(target->pixel(2, 2), 0u);
 }
